When media.cfg has a gap in its diskette headers, for example [Disk1], [Disk2] and [Disk4], the diskette dialog accepts OK and passes on a total of 2 without a word. The user then works through a set that is probably incomplete and has no way to know it. If a later header up to [Disk9] follows the gap, OK should tell the user which diskette is missing and ask whether to go on with the diskettes before it. Declining should leave the dialog open. The count itself must stay as it is, and a set without a gap must raise no question.

CountDiskettes looks up [Disk1], then raises the digit in the header text and looks again, until a lookup fails or the count reaches kMostDiskettes, which is 9. The first missing header therefore ends the count, and the comment in the loop says so: headers 1, 2 and 4 give 2. That is a sensible definition of the total, but the function returns only the number. Nothing records whether the count stopped because the set ended there or because a header in the middle is missing.

OnOK does not make up for this. After the "Serious Error" branch it goes straight on to store chosen_ and total_ and to end the dialog with IDOK. A media.cfg with a damaged or mistyped third header thus looks exactly like a complete set of two diskettes. The person at the screen is the one who can judge whether the file is wrong, so OnOK is the place to ask.

I leave the result of CountDiskettes alone. The tests compare its return value with an expected count for several media.cfg contents, and its declaration promises consecutive headers. Returning 0 for a gap would break that promise, and counting past the gap would give a total that includes a diskette without a header. Refusing the set outright is also too strict, because the diskettes before the gap may still be what the user wants. A Yes/No question keeps that choice open.

To find a later header I need the same lookup that the count uses, only with a different number. I move it into HasDisketteHeader, which builds the header from a number, so that both places agree on how a header is written and matched. The count then asks for count + 1 each time, and the trick of raising header[5] goes away, along with the part of the comment that explains the character after '9'. The limit stays 9, which keeps the number to one digit.

DisketteAfterGap starts at count + 2, because the count has just found count + 1 missing, and it stops at kMostDiskettes. With a count of 8 or 9 the loop body does not run, so no number above 9 is looked up. It returns 0 when no later header exists, which cannot be confused with a diskette number. The cost is a few extra lookups when OK is pressed: at most seven, for a count of 1. That is acceptable for a single click.

With headers 1, 2 and 4, the present code stores 2 and closes. With the new code DisketteAfterGap(2) returns 4, and the box says that the file lists diskette 4 but not diskette 3 and that the set will end after diskette 2. Yes stores 2 as before, while any other answer returns before anything is stored, so the dialog stays open. With headers 1, 2 and 3 the count is 3, the lookups for 5 to 9 find nothing, and the dialog closes without a question. A file that has only [Disk2] still counts 0, which probably leads to the "Serious Error" box above, so the new question does not arise there.

I make No the default button, because going on with an incomplete set should be a deliberate choice. The box probably lets device-change messages through while it is open, so the list may be refilled behind it. The drive that is stored is still the one taken when OK was pressed, not whatever the list selects afterwards. If that drive has gone meanwhile, the flow that runs the set calls CurrentDiskette on its drive and can notice it. The comment about "both checks" also has to change, since there is now one more.

A test should put headers 1, 2 and 4 in media.cfg and press OK. Answering No must leave the dialog open, and answering Yes must end it with IDOK and a Total() of 2. The box text should name diskettes 4, 3 and 2. A second case with headers 1 to 3 should show no box, and a third with headers 1 to 7 and 9 pins the upper bound of the search. The existing count checks should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the drives that can take the diskette set, lets the user choose one and counts the
  * diskettes from the headers in media.cfg. The list is rebuilt whenever a device arrives or goes
- * while the dialog is open. OK stores the choice and the count for the caller, and CurrentDiskette
- * later builds the list afresh to confirm that the chosen drive is still the same.
+ * while the dialog is open. When a header is missing but a later one exists, OK first asks whether
+ * to go on with the diskettes before the gap. OK stores the choice and the count for the caller, and
+ * CurrentDiskette later builds the list afresh to confirm that the chosen drive is still the same.
  */
 #include "devices/diskettedlg.h"
 
@@ -21,6 +22,21 @@
 
 constexpr ui::ControlId kDriveList = 1006;
 constexpr unsigned kMostDiskettes = 9;
+
+// Whether media.cfg has the header of this diskette, "[Disk1]" for number 1.
+bool HasDisketteHeader(unsigned number) {
+  std::string header = "[Disk" + std::to_string(number) + "]";
+  return app::GetConfigValue("media.cfg", std::nullopt, header, false, nullptr, 0);
+}
+
+// The first diskette that has a header although the one after count has none, or 0 when the set
+// really ends at count. The search starts at count + 2, as the count stopped at count + 1.
+unsigned DisketteAfterGap(unsigned count) {
+  for (unsigned number = count + 2; number <= kMostDiskettes; ++number) {
+    if (HasDisketteHeader(number)) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,14 +82,9 @@
 
 unsigned CountDiskettes() {
   unsigned count = 0;
-  std::string header = "[Disk1]";
-  while (count < kMostDiskettes && app::GetConfigValue("media.cfg", std::nullopt, header, false, nullptr, 0)) {
-    ++count;
-    // Index 5 is the digit: "[Disk1]" becomes "[Disk2]". With headers 1, 2 and 4 the result is 2,
-    // as the first gap ends the count. The limit of 9 stops the loop before the character after
-    // '9' is looked up.
-    ++header[5];
-  }
+  // With headers 1, 2 and 4 the result is 2, as the first gap ends the count; OnOK asks about the
+  // rest. The limit of 9 keeps the number in the header to one digit.
+  while (count < kMostDiskettes && HasDisketteHeader(count + 1)) ++count;
   return count;
 }
 
@@ -118,7 +129,16 @@
                    "Serious Error", ui::MB_ICONSTOP);
     return;
   }
-  // Stored only after both checks, so Drive() and Total() mean something only after IDOK.
+  if (unsigned later = DisketteAfterGap(count)) {
+    std::string text = "The media.cfg file lists diskette " + std::to_string(later) + " but not diskette " +
+                       std::to_string(count + 1) + ". If you continue, the set will end after diskette " +
+                       std::to_string(count) + ". Do you want to continue?";
+    // Anything but Yes leaves the dialog open with nothing stored.
+    int answer =
+        ui::MessageBox(Handle(), text, "Warning", ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2);
+    if (answer != ui::IDYES) return;
+  }
+  // Stored only after all the checks, so Drive() and Total() mean something only after IDOK.
   chosen_ = *drive;
   total_ = count;
   EndDialog(ui::IDOK);
